When an undo or redo changes field cells that are scrolled out of view, the field grid shows no sign that anything happened. If none of the cells put back is in view, the grid should scroll to one of them, so the designer sees what changed. Opening or restoring a level, and steps that change the tiles or the field size, should not scroll.

For Undo, Redo and Load, changed() only calls paintPutBack(change). Nothing in that branch changes where the grid is scrolled. If a designer lays a cell, scrolls away and presses undo, the level changes but the visible part of the field may look the same. It is then easy to undo several more steps without noticing.

The notice already carries what is needed: cellList names exactly which cells moved, DrawGrid reports its visibleCells(), and scrollToCell() scrolls as little as makes a cell show whole. I prefer cellList to the rectangle in change.cells, because a corner of that rectangle may be a cell that did not change. The header stays as it is, so the logic fits best in a file-local function that takes the change, the level and the grid. I call it after paintPutBack. A scroll makes the grid ask for its shown cells again, so the revealed cells are painted from the level at that point, and painting them individually after the scroll would be redundant.

Take a 100 by 100 field with columns 0 to 19 and rows 0 to 14 in view. Undoing a change to cell (60, 40) leaves the view where it is today; with the new check no changed cell is in view, so the grid scrolls to (60, 40). If the step changed both (5, 5) and (60, 40), the first is already in view and the grid stays put. A partly visible cell counts as in view, since visibleCells() includes such cells.

Load is excluded because a level brought in whole has no single place to show. Steps that touch Tiles or Sizes are excluded because they change the grid's layout as well as its cells. Listed cells outside the current field are skipped, and a grid with no field cell in view is left alone. A grid without scroll bars should stay still, because scrollToCell() moves only where the bars allow. Tests should pin the scroll for both undo and redo, the unchanged position when one changed cell is in view, and the unchanged position on a load.

@@ -8,6 +8,30 @@
 #include "widgets/image.h"
 
 namespace kestrom {
+
+namespace {
+
+// After an undo or a redo of field cells, none of them in view: scrolls to the first that lies in the field.
+void revealPutBack(const LevelChange& change, const LevelModel& level, DrawGrid& grid)
+{
+    if (!change.cellList || change.has(LevelChange::Tiles) || change.has(LevelChange::Sizes))
+        return;
+    const QRect field(0, 0, level.fieldColumns, level.fieldRows);
+    const QRect inView = field & grid.visibleCells();
+    if (inView.isEmpty())
+        return;
+    bool seen = false;
+    QPoint first(-1, -1);
+    change.cellList->forEachCell([&](int32_t c, int32_t r) {
+        seen |= inView.contains(c, r);
+        if (first.x() < 0 && field.contains(c, r))
+            first = QPoint(c, r);
+    });
+    if (!seen && first.x() >= 0)
+        grid.scrollToCell(first.x(), first.y());
+}
+
+} // namespace
 
 FieldView::FieldView(const LevelDocument& document, DrawGrid* grid, Image* emptyCell, Image* tileset)
     : document_(document), grid_(grid), emptyCell_(emptyCell), tileset_(tileset)
@@ -69,6 +93,9 @@
     case ChangeCause::Redo:
     case ChangeCause::Load:
         paintPutBack(change);
+        // Last: a scroll paints the cells it brings into view from the level.
+        if (change.cause != ChangeCause::Load)
+            revealPutBack(change, level, *grid_);
         break;
     }
 }
